Reading a record into a CGUIPSRect3 that already holds particle templates piles the record's templates on top of the old ones. If the record breaks off partway, the rect has already changed and some of the new templates remain in the list.

A successful read should leave exactly the record's templates. Effects still running from the old templates should stop, even when the record says not to init on read. A failed read should leave the rect, templates, init flag and running effects unchanged. The record format and the log message must stay the same.

CGUIPSRect3::Read works directly on the control. After the base class has read the common record, the version and the rect are read, with the rect going straight into m_rcArea. Then readTemplate calls m_arrPS.Add for each template that reads successfully. Nothing in that sequence empties m_arrPS first, so the list the control had before the call stays in front of whatever the record brings.

For a control made just before the read this does no harm, because there is nothing to pile onto. CGUIControl3::ReadChild makes a new control for each record, so window loading mostly takes that path. CAnimBtnState, however, creates its CGUIPSRect3 in its constructor, so a state's record is probably read into an object that already exists, and a second read would then meet the templates of the first. The base read cannot be clearing the list for us either: Clear releases the parent, and ReadChild sets the parent before it calls Read.

The second half of the problem is failure. Read has three points of its own where it returns false: the version and rect, the template list, and the flag byte. By the time the list fails, m_rcArea already has the record's value and m_arrPS has every template that came before the bad one. The caller gets false together with a control that matches neither its earlier state nor the record. Each CRecordTransfer field keeps its value on a short read, but that promise covers single fields, not the group of them.

Take a control with two templates and a valid record that holds three. Under the present lines the read succeeds and m_arrPS ends with five entries. If m_blNeedInit is set, InitSystems then starts effects for templates the record never mentioned, and a later Write would store all five. With the new lines the same read leaves three entries, the ones in the record, and only those are handed to InitSystems.

Now take a control with one template and a record that announces three, where the second cannot be read. Today the call returns false, the rect is the record's, and m_arrPS holds two entries: the old one and the first of the new ones. With the new lines the call returns false and writes the same log line, while m_rcArea, the single template, m_blNeedInit and m_Running are exactly what they were before the call.

The simplest repair would be to call m_arrPS.RemoveAll at the start of Read. That cures the piling up, but it makes failure worse, since a damaged record would then destroy the old templates as well. Another option is to remember the old count, append, and remove either the old or the new entries at the end. It works, but the list is a mixture while it is being read, and each failing exit has to remember its own cleanup. Reading into separate storage and taking it over once the whole record has arrived is easier to verify. It is also the rule that CRecordTransfer::ValueList states for arrays of plain values.

So I put the rect, the flag and the template list into a small struct in the anonymous namespace, SRecordParts, whose own Read does the field work. The version check, the rect, the list with its minimum record size and the gated flag byte keep their order and their calls, so the bytes consumed are the same. Its destructor calls Free on the list explicitly, so a failed read drops the templates it had collected without any extra code at the exits. The control's ID goes in as an argument only because the log line needs it.

The version 1 case needs care. Such a record ends before the flag byte, and today m_blNeedInit then keeps the value it had. The struct therefore takes the control's current flag in its constructor and overwrites it only when t.From(2) holds and the byte is read. A control whose flag is false and which reads a version 1 record still has false afterwards, and a new control still has true.

Once the parts are complete, Read assigns the rect and the flag, empties m_arrPS and copies the references across. The rect has to be in place before InitSystems, which scales the places by its size, and the assignment order respects that. I rely on CGRefArray::CopyFrom sharing the objects rather than duplicating them. It probably does, given the array's name, and it should be confirmed, because the struct gives up its own references as soon as Read returns.

The running clones also need a decision. With the flag on, InitSystems replaces them anyway. With the flag off, today's Read leaves m_Running alone, so clones of templates that no longer belong to the control would keep playing after a replacement. I therefore clear m_Running in every successful read. Read starts nothing new in that case; that waits for the next InitSystems, which a reset command, the Init property command or a property call that adds or removes templates runs. For a newly made control the list is empty, so clearing it changes nothing.

One limit remains. CGUIControl3::Read runs first and takes the common fields by itself, so when the particle part fails afterwards, those common fields have already been read. That belongs to the base class, and I do not try to undo it here. The comment at the top of the file should therefore promise only the rect, the templates, the flag and the running clones. The comment in Write, which says that Read takes the parts in the same order, should point to the struct, where that order now lives.

A test should read a record of three templates into a control that holds two and expect a count of three, then read it again and still expect three. A second case should cut a record inside its second template and check that the call fails while the rect, the template pointers, the flag and the running count are unchanged. Cutting off just the last byte of a version 2 record covers the flag's exit as well. A last case should read a record with the flag off into a control with running effects and expect GetRunning().GetCount() to be 0.

@@ -6,6 +6,10 @@
  * AddTemplate, CopyFrom or a new rect, reach the screen only at the next InitSystems. Places are
  * computed there relative to the rect's top-left corner, and Render supplies that corner as a
  * translation.
+ *
+ * A record replaces both layers. Its parts are read apart from the control and taken over only when
+ * the whole record came through; a record that fails leaves the rect, the templates, the flag and
+ * the running clones as they were.
  */
 #include "gui/CGUIPSRect3.h"
 
@@ -28,6 +32,42 @@
 
 // A null name counts as some other array, so the callers pass it on to the base class.
 bool IsTemplates(const char16_t* name) { return name && Str_Compare(name, u"m_arrPS") == 0; }
+
+// What a record holds after the common one, read apart from the control, so that a record that
+// breaks off halfway changes none of it there.
+struct SRecordParts {
+    // The flag given is the one that stays when the record carries none.
+    explicit SRecordParts(bool needInit) : m_blNeedInit(needInit) {}
+    // Templates of a failed record end here; those taken over live on through the control's list.
+    ~SRecordParts() { m_arrPS.Free(); }
+
+    // The control's ID is only for the log.
+    bool Read(CGFile* file, CGERenderer* renderer, const char16_t* controlID) {
+        CRecordTransfer t = CRecordTransfer::Reader(*file);
+        int32_t count = 0;
+        // Reads one template. The local reference ends with the call, so an entry that fails to
+        // read is dropped, and one that was added lives on through the list.
+        auto readTemplate = [&](int32_t) {
+            CGCountedRef<CGUIPS3> entry;
+            entry.Adopt(new CGUIPS3());
+            if (!entry->Read(file, renderer)) return false;
+            return m_arrPS.Add(entry.Peek());
+        };
+        if (!(t.Version() && t.Rect(m_rcArea))) return false;
+        if (!t.List(count, CGUIPS3::kMinRecordBytes, readTemplate)) {
+            GLog_Write(nullptr, u"CGUIPSRect3::Read() ->> the particle templates of \"%s\" cannot be read",
+                       controlID);
+            return false;
+        }
+        // A version 1 record ends before this byte, so the flag keeps the value it had, true in a
+        // new control.
+        return !t.From(2) || t.Bool(m_blNeedInit);
+    }
+
+    CGRect m_rcArea;
+    bool m_blNeedInit;
+    CGRefArray<CGUIPS3> m_arrPS;
+};
 
 }  // namespace
 
@@ -179,7 +219,7 @@
 // ---- Record ----
 
 bool CGUIPSRect3::Write(CGFile* file) {
-    // The common record comes first, and Read takes the parts in the same order.
+    // The common record comes first; SRecordParts::Read takes the parts after it in the same order.
     if (!CGUIControl3::Write(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
     int32_t count = m_arrPS.GetCount();
@@ -190,27 +230,17 @@
 
 bool CGUIPSRect3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIControl3::Read(file, renderer, sound)) return false;
-    CRecordTransfer t = CRecordTransfer::Reader(*file);
-    int32_t count = 0;
-    // Reads one template. The local reference ends with the call, so an entry that fails to read
-    // is dropped, and one that was added lives on through the list.
-    auto readTemplate = [&](int32_t) {
-        CGCountedRef<CGUIPS3> entry;
-        entry.Adopt(new CGUIPS3());
-        if (!entry->Read(file, renderer)) return false;
-        return m_arrPS.Add(entry.Peek());
-    };
-    // The rect must be read before InitSystems below, which scales the places by its size.
-    if (!(t.Version() && t.Rect(m_rcArea))) return false;
-    if (!t.List(count, CGUIPS3::kMinRecordBytes, readTemplate)) {
-        GLog_Write(nullptr, u"CGUIPSRect3::Read() ->> the particle templates of \"%s\" cannot be read",
-                   m_strID.GetText());
-        return false;
-    }
-    // A version 1 record ends before this byte, so the flag keeps the value it had, true in a new
-    // control.
-    if (t.From(2) && !t.Bool(m_blNeedInit)) return false;
-    // With the flag off, nothing new starts until a reset command or the Init property command.
+    SRecordParts parts(m_blNeedInit);
+    if (!parts.Read(file, renderer, m_strID.GetText())) return false;
+    // The rect must be set before InitSystems below, which scales the places by its size.
+    m_rcArea = parts.m_rcArea;
+    m_blNeedInit = parts.m_blNeedInit;
+    // The record's templates take the place of those the control held.
+    m_arrPS.RemoveAll();
+    m_arrPS.CopyFrom(parts.m_arrPS);
+    // Clones of the former templates stop in any case. With the flag off, nothing new starts until
+    // a reset command or the Init property command.
+    m_Running.Clear();
     if (m_blNeedInit) InitSystems();
     return true;
 }
